When the dump of the album breaks off partway, because the disk with the temporary folder fills up for instance, sqlite3 can still end with an ordinary status. The repair then carries on with the shortened text and may report a sound album that lacks part of what the original holds. A dump that stops before its closing line, an empty one included, should end as a failed repair with a message saying that the dump is incomplete. Albums whose damage makes the dump close with a roll-back must still be rebuilt as today.

After the dump, once its file is found to exist, the only judgement on it at that point is RequireRanToItsEnd(*dump, "Dumping the album"), and the label then goes straight on to "Checking dumped data...". That function looks at the exit status alone. It rejects 126 and 127, and its comment adds the statuses above 128 for a process that a signal ended. The same comment says that 0, and 1 after errors, are judged elsewhere. So a dump whose process ends with 0 or 1 passes here whatever the file contains.

This is a gap because the status says little about the file. The sqlite3 shell prints the dump to its standard output through buffered writes, and it probably does not turn a failed write into a failing status. When the disk fills up, the file stops growing, sqlite3 reads the album to its end, and the status looks ordinary. The comment at the top of the file promises that a full disk ends as a failed repair, and for this step nothing at this point keeps that promise.

The consequence is worse than an unclear message. A shortened dump still holds valid statements up to the point where it stops, so the rebuild probably makes a smaller but well-formed database. An integrity check on that database finds nothing wrong, because it cannot know which tables or rows are absent. The user could then be told that the album is repaired while part of it is gone.

Treating status 1 as a failure is the obvious shortcut, but it is wrong here. The existing comment names 1 as the status after errors, and a damaged album is exactly what this tool is for. Rejecting 1 would refuse albums that can be partly recovered, and it would still miss a shortened dump that ends with 0. Looking at sqlite3's error output is no better, since I would have to tell messages about the damaged album from messages about the disk.

The dump itself carries a reliable sign. The shell's .dump finishes with "COMMIT;" when it met no errors, and with "ROLLBACK; -- due to errors" when it did. Either line means that the shell reached the end of its work and that this end arrived in the file. I therefore add RequireWholeDump, which accepts these two closings and throws RepairFailure with kDumpCutShort for anything else. ClassifyDumpLine already recognises the roll-back and ignores letter case, so I use it there and compare the commit with fw::TextEquals in the same spirit.

The dump can be as large as the album's whole text, so I do not want to read it all again for one line. LastWholeLine opens the file at its end and reads at most 64 bytes. Both closings are much shorter than that: "COMMIT;" has 7 characters and the roll-back line has 26. If the last line is longer than the tail, the function returns only the end of that line, which is 63 characters without its line end and so can equal neither closing. The line end is required as well, so a final "COMMIT;" without its newline also counts as cut short.

Suppose the dump ends with the bytes INSERT INTO photos VALUES(12,'beach and sqlite3 returns 0. With the present lines, RequireRanToItsEnd returns quietly and the repair moves on to "Checking dumped data...". With the new lines, the last byte is not a newline, LastWholeLine gives nothing, and the repair fails with "Dumping the album failed: the dump breaks off before its end (is the disk full?)". If the dump stops neatly after a complete INSERT line instead, the function returns that line, or its end, which matches neither closing, so the result is the same.

Now take a damaged album whose dump ends with "ROLLBACK; -- due to errors" and a newline, with status 1. The present lines let it through, and the new ones do too, because ClassifyDumpLine gives RollbackLine. An empty file is different: LastWholeLine returns nothing for it, so the repair now stops at this step with the message about the dump. If the file cannot be read at all, a separate RepairFailure says so, since that is not evidence of a short dump.

The check runs after RequireRanToItsEnd, so a stopped or missing sqlite3 keeps its more precise message. It also runs before the label changes to "Checking dumped data...". The check has a limit: if space runs out and comes back before the dump finishes, a piece in the middle could be lost while the closing line is written. The closing line cannot reveal that, so I describe the check only as one for a dump that breaks off.

Tests should use a stand-in sqlite3 that writes a chosen dump and ends with 0. They should cover a cut inside a line, a cut at a line boundary, an empty dump, a closing commit and a closing roll-back. The first three must fail with the new text and make no new album. The last two must go on to the rebuild, the roll-back also with status 1. Any existing test that feeds in a dump without a closing line still has to be checked, because such a dump is now refused.

@@ -11,11 +11,15 @@
 // shell would take as its own command, or a statement that .dump never writes, is not
 // rebuilt, so nothing stored in an album is ever run. The album's user version and
 // application id, which .dump leaves out, are carried over by statements of the repair's
-// own. A step that did not run to its end, a rebuild that could not write, or a failure
-// of this machine (a full disk, say) ends only this repair, as a failed repair.
+// own. A step that did not run to its end, a dump that breaks off, a rebuild that could
+// not write, or a failure of this machine (a full disk, say) ends only this repair, as a
+// failed repair.
 #include <string.h>  // strsignal
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +49,8 @@
     "The repaired album cannot take the place of a folder. Please choose another name.";
 const char* const kRefuseOutputInProgress =
     "Another repair is making its album at that place. Please choose another name or folder.";
+const char* const kDumpCutShort =
+    "Dumping the album failed: the dump breaks off before its end (is the disk full?)";
 const char* const kNothingRecovered = "No data could be recovered from the album";
 const char* const kRepairFailed = "Album failed to repair successfully";
 const char* const kRepaired = "Album Database Structure Repaired";
@@ -94,13 +100,47 @@
 
 /// Fails the repair when the step's sqlite3 did not run to its end: sh reports a command
 /// that it could not run with 126 or 127, and one that a signal ended with 128 + the
-/// signal's number. sqlite3's own statuses (0, or 1 after errors) are judged elsewhere.
+/// signal's number. sqlite3's own statuses (0, or 1 after errors) are judged elsewhere;
+/// they do not tell whether a dump is whole (see RequireWholeDump).
 void RequireRanToItsEnd(const plugins::Shell& shell, const std::string& step) {
   const int status = shell.ExitCode();
   if (status == 126 || status == 127) throw RepairFailure(step + " failed: sqlite3 could not be run");
   if (status > 128) {
     throw RepairFailure(step + " failed: sqlite3 was stopped (" + ::strsignal(status - 128) + ")");
   }
+}
+
+/// The last line of the dump, without its line end; nothing when the dump is empty or
+/// breaks off inside a line. Only the file's last bytes are read, since a dump can be as
+/// large as the album: of a line longer than that, its end is given.
+std::optional<std::string> LastWholeLine(const fw::FolderItem& dump) {
+  constexpr std::streamoff kTail = 64;  // more than either closing line of a dump
+  std::ifstream in(dump.NativePath(), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size < 0) throw RepairFailure("Could not read the album's dump");
+
+  const std::streamoff length = std::min(size, kTail);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  in.seekg(size - length);
+  in.read(tail.data(), length);
+  if (!in) throw RepairFailure("Could not read the album's dump");
+
+  if (tail.empty() || tail.back() != '\n') return std::nullopt;
+  tail.pop_back();
+  const std::size_t lineEnd = tail.rfind('\n');
+  if (lineEnd != std::string::npos) tail.erase(0, lineEnd + 1);
+  return tail;
+}
+
+/// Fails the repair when the dump breaks off before its end. .dump closes with a commit,
+/// or with a roll-back when it met errors in the album; a dump with neither was not
+/// written to its end (the disk filled up, say), whatever status sqlite3 gave. Rebuilt,
+/// it would make a sound album that lacks the rest, which no later check could notice.
+void RequireWholeDump(const fw::FolderItem& dump) {
+  const std::optional<std::string> closing = LastWholeLine(dump);
+  const bool whole = closing && (fw::TextEquals(*closing, "COMMIT;") ||
+                                 ClassifyDumpLine(*closing) == DumpLine::RollbackLine);
+  if (!whole) throw RepairFailure(kDumpCutShort);
 }
 
 /// True when `chosen` is the album itself, by any path (a link, "..", another name).
@@ -201,6 +241,7 @@
       return;
     }
     if (dump) RequireRanToItsEnd(*dump, "Dumping the album");
+    RequireWholeDump(*rawDump);
     lblRepaired()->SetText("Checking dumped data...");
     lblRepaired()->Refresh(true);
     app->DoEvents(-1);
